The manager tests describe vertical lines as choosing the nearest surface, but the manager answers them like spheres and segments, from the first terrain that is hit. No check would notice the difference, because the vertical line is only asked while a single terrain is visible. Please correct the description and pin down which terrain answers these three queries: when the newest terrain is the lower one, when it is hidden or destroyed, and when the query misses it but reaches the next. Also check that a vertical line leaves its outputs unwritten when every terrain is hidden.

The comment at the top of these tests splits the queries into two groups: rays and vertical lines choose the nearest surface, while spheres and segments take the first terrain that answers. The manager's own declaration draws the line elsewhere. It documents vertical lines, segments and spheres together as true at the first terrain hit, with that terrain's answer, and gives only the ray the rule of the hit nearest the origin. So the description is wrong about vertical lines.

The checks do not expose this. The vertical line is asked right after `SetVisible(high, false)`, when low is the only visible terrain, and it must give 5. A manager that picks the nearest surface gives 5 there, and so does one that stops at the first hit. Someone who trusts the comment could change the vertical line to a nearest search, and these tests would still pass.

Asking a vertical line with both terrains visible is not enough by itself. In `PicksTheNearerOfTwoTerrains` high is made after low, so high is the newest terrain and also the first surface met from above. A line from z 50 to z -50 at (3, 3) gives 8 under either rule. The rules only separate when the newest terrain is the lower one, or when the line comes from below.

I prefer to reverse the creation order. The other option is a vertical line running upwards, but the terrain only promises that the segment must be vertical and that its ends count as inside. An upward line probably works, yet this test should not rest on that. With high made first and low second, the downward line must give 5, where a nearest search would give 8. The ray from z 50 at the same point must still give 8, so one test shows both rules at work.

Three queries share the first-hit rule, so I want one fixture helper that asks all of them and compares the heights. `ExpectFirstHitAt` uses a vertical line, a sphere and a slanted segment, each placed to reach both surfaces. The sphere is centred at z 6.5 with radius 2, which is 1.5 from height 5 and 1.5 from height 8, so distance cannot favour either terrain. The slanted segment runs from z 50 down to z -50 and crosses both. Each query writes to its own vector, so a query that returned true without writing could not pass on an earlier answer.

I leave surface normals out of that helper. For the sphere, the centre lies below high and above low, and I have no firm statement of which way the normal should point when a surface is approached from below. Heights are enough to tell the two terrains apart, and that is the question here.

Several tests now need the same two grids, so the fixture should make them. `MakeLow` and `MakeHigh` use the sizes and origins already in place: 8 by 8 tiles at height 5, and 4 by 4 tiles from (2, 2) at height 8. Both return the invalid handle if the pool has no terrain or the grid fails, so `ASSERT_NE` on the handle still covers what the two grid assertions cover today. It also stops the test before a missing terrain is dereferenced. The order of creation stays visible in each test, which matters because the expectations depend on it.

Visibility and lifetime belong to the same question. With high hidden, all three queries must skip the newest terrain and give 5, so the helper fits right after `SetVisible(high, false)`. Once both terrains are visible again, it must give 8. In the reversed setup, destroying low must leave high to answer with 8. Making low again puts it back as the newest terrain, and the answer returns to 5.

The first-hit rule has another half: a miss on the newest terrain must pass on to the next one. I can show this without leaving high's area, by starting below it. A vertical line from z 7 to z -50 cannot reach 8 but crosses 5. A sphere at z 5.5 with radius 1 is 2.5 from high and 0.5 from low. A segment from (3, 3, 7) to (3.5, 3.5, 3) crosses low halfway, at (3.25, 3.25, 5). A manager that asked only the newest terrain would fail all three.

I avoid testing that fall-through with a vertical line beyond high's edge. Some terrain height queries extend the last triangle past the far edges, and whether the vertical line does the same still has to be checked. Staying at (3, 3) and limiting the query by height keeps the test about the manager and not about how a terrain treats its borders.

The block where both terrains are hidden checks a ray, a sphere and a segment, and confirms that `hit` stays at (-1, -1, -1). The vertical line belongs there too, so its comment must speak of four misses. The ray is also given `&normal`, but nothing looks at that vector afterwards. Setting it to (-1, -1, -1) first and comparing it at the end closes that gap for the ray and the vertical line together. With no visible terrain to ask, neither output should be written.

The existing sphere check and the segment from below stay as they are. That segment is still worth having, since it meets low at 5 first and must nevertheless give 8. The comment on creation order in that test should speak of the first-hit checks in general, because vertical lines now depend on the order too. Only these tests change, so nothing alters for users of the manager.

@@ -1,8 +1,8 @@
 /*
  * Tests the static manager that owns a fixed pool of terrains and spreads intersection queries
  * over them. Init sets the pool size, NewTerrain and DestroyTerrain hand elements out and take
- * them back, and queries then consider the visible terrains. Rays and vertical lines choose the
- * nearest surface, while spheres and segments take the first terrain that answers. Since the
+ * them back, and queries then consider the visible terrains. Rays choose the nearest surface, while
+ * vertical lines, segments and spheres take the first terrain that answers, newest first. Since the
  * manager's state is static, it is shut down after each test.
  */
 #include "ScriptedMessageBoxes.h"
@@ -20,6 +20,33 @@
     // Runs even when an ASSERT has ended the test early, so no pool leaks into the next test. The
     // first test has already shut the manager down itself, so a repeated shutdown must work too.
     void TearDown() override { V_TerrainManager::Shutdown(); }
+
+    // A flat square terrain at the origin's height, or the invalid handle when it cannot be made.
+    static HVTERRAIN MakeFlat(uint32_t tiles, const V_Vector& origin)
+    {
+        const HVTERRAIN hTerrain = V_TerrainManager::NewTerrain();
+        if (hTerrain != V_INVALID_HANDLE &&
+            TerrainTest::MakeGrid(*V_TerrainManager::GetTerrainObject(hTerrain), tiles, tiles, 1.0f, origin))
+            return hTerrain;
+        return V_INVALID_HANDLE;
+    }
+    // The two terrains of the query tests: low at height 5, and high at 8 over the middle of it.
+    static HVTERRAIN MakeLow() { return MakeFlat(8, V_Vector(0, 0, 5)); }
+    static HVTERRAIN MakeHigh() { return MakeFlat(4, V_Vector(2, 2, 8)); }
+
+    // Asks the three queries that stop at the first terrain hit. Each reaches both surfaces near
+    // (3, 3), so the height of the answer tells which terrain was met first.
+    static void ExpectFirstHitAt(float height)
+    {
+        V_Vector vertical, sphere, segment;
+        EXPECT_TRUE(V_TerrainManager::IntersectVerticalLine(V_Segment(V_Vector(3, 3, 50), V_Vector(3, 3, -50)), vertical));
+        EXPECT_NEAR(vertical.z, height, 1e-4f);
+        EXPECT_TRUE(V_TerrainManager::IntersectSphere(V_Vector(3, 3, 6.5f), 2.0f, sphere));
+        EXPECT_NEAR(sphere.z, height, 1e-4f);
+        EXPECT_TRUE(
+            V_TerrainManager::IntersectLineSegment(V_Segment(V_Vector(3, 3, 50), V_Vector(3.5f, 3.5f, -50)), segment));
+        EXPECT_NEAR(segment.z, height, 1e-4f);
+    }
 };
 } // namespace
 
@@ -62,11 +89,11 @@
 TEST_F(V_TerrainManagerTest, PicksTheNearerOfTwoTerrains)
 {
     ASSERT_TRUE(V_TerrainManager::Init(2, V_TerrainArchives()));
-    // The creation order matters: high is the newer terrain, which the sphere and segment checks
-    // at the end rely on.
-    const HVTERRAIN low = V_TerrainManager::NewTerrain(), high = V_TerrainManager::NewTerrain();
-    ASSERT_TRUE(TerrainTest::MakeGrid(*V_TerrainManager::GetTerrainObject(low), 8, 8, 1.0f, V_Vector(0, 0, 5)));
-    ASSERT_TRUE(TerrainTest::MakeGrid(*V_TerrainManager::GetTerrainObject(high), 4, 4, 1.0f, V_Vector(2, 2, 8)));
+    // The creation order matters: high is the newer terrain, which the first-hit checks at the end
+    // rely on.
+    const HVTERRAIN low = MakeLow(), high = MakeHigh();
+    ASSERT_NE(low, V_INVALID_HANDLE);
+    ASSERT_NE(high, V_INVALID_HANDLE);
 
     V_Vector hit(-1, -1, -1), normal(-1, -1, -1);
     // Low covers 0 to 8 on both axes and high 2 to 6, so (3, 3) lies over both and (7, 7) over low
@@ -81,21 +108,27 @@
     EXPECT_TRUE(TerrainTest::Near(hit, V_Vector(7, 7, 5)));
 
     V_TerrainManager::SetVisible(high, false);
+    ExpectFirstHitAt(5.0f);
     ASSERT_TRUE(V_TerrainManager::IntersectRay(V_Vector(3, 3, 50), V_Vector(0, 0, -1), hit));
     EXPECT_TRUE(TerrainTest::Near(hit, V_Vector(3, 3, 5)));
     ASSERT_TRUE(V_TerrainManager::IntersectVerticalLine(V_Segment(V_Vector(3, 3, 50), V_Vector(3, 3, -50)), hit));
     EXPECT_EQ(hit.z, 5.0f);
     V_TerrainManager::SetVisible(low, false);
-    // Clears the last hit so the three misses can be seen to leave it unwritten.
+    // Clears the last answer so the four misses can be seen to leave it unwritten.
     hit.Set(-1, -1, -1);
+    normal.Set(-1, -1, -1);
     EXPECT_FALSE(V_TerrainManager::IntersectRay(V_Vector(3, 3, 50), V_Vector(0, 0, -1), hit, &normal));
+    EXPECT_FALSE(
+        V_TerrainManager::IntersectVerticalLine(V_Segment(V_Vector(3, 3, 50), V_Vector(3, 3, -50)), hit, &normal));
     EXPECT_FALSE(V_TerrainManager::IntersectSphere(V_Vector(3, 3, 5), 1.0f, hit));
     EXPECT_FALSE(V_TerrainManager::IntersectLineSegment(V_Segment(V_Vector(3, 3, 50), V_Vector(4, 4, -50)), hit));
     EXPECT_EQ(hit, V_Vector(-1, -1, -1));
+    EXPECT_EQ(normal, V_Vector(-1, -1, -1));
 
     // The first live, visible terrain met answers the other tests: the newest first.
     V_TerrainManager::SetVisible(low, true);
     V_TerrainManager::SetVisible(high, true);
+    ExpectFirstHitAt(8.0f);
     // The sphere spans z 4.5 to 8.5 and touches both terrains, each 1.5 from its centre.
     ASSERT_TRUE(V_TerrainManager::IntersectSphere(V_Vector(3, 3, 6.5f), 2.0f, hit));
     EXPECT_NEAR(hit.z, 8.0f, 1e-5f);
@@ -104,3 +137,37 @@
     ASSERT_TRUE(V_TerrainManager::IntersectLineSegment(V_Segment(V_Vector(3, 3, -50), V_Vector(3.5f, 3.5f, 50)), hit));
     EXPECT_NEAR(hit.z, 8.0f, 1e-4f);
 }
+
+// High is made first here, so the newest terrain is the lower one: only the ray from above still finds high.
+TEST_F(V_TerrainManagerTest, FirstHitQueriesAnswerFromTheNewestTerrain)
+{
+    ASSERT_TRUE(V_TerrainManager::Init(2, V_TerrainArchives()));
+    const HVTERRAIN high = MakeHigh(), low = MakeLow();
+    ASSERT_NE(high, V_INVALID_HANDLE);
+    ASSERT_NE(low, V_INVALID_HANDLE);
+    ExpectFirstHitAt(5.0f);
+    V_Vector hit(-1, -1, -1);
+    ASSERT_TRUE(V_TerrainManager::IntersectRay(V_Vector(3, 3, 50), V_Vector(0, 0, -1), hit));
+    EXPECT_TRUE(TerrainTest::Near(hit, V_Vector(3, 3, 8)));
+
+    // Without low, high answers; made again, low is once more the newest.
+    V_TerrainManager::DestroyTerrain(low);
+    ExpectFirstHitAt(8.0f);
+    ASSERT_NE(MakeLow(), V_INVALID_HANDLE);
+    ExpectFirstHitAt(5.0f);
+}
+
+// The queries stay below high, the newest terrain, and reach low alone.
+TEST_F(V_TerrainManagerTest, AMissPassesOnToTheNextTerrain)
+{
+    ASSERT_TRUE(V_TerrainManager::Init(2, V_TerrainArchives()));
+    ASSERT_NE(MakeLow(), V_INVALID_HANDLE);
+    ASSERT_NE(MakeHigh(), V_INVALID_HANDLE);
+    V_Vector vertical, sphere, segment;
+    EXPECT_TRUE(V_TerrainManager::IntersectVerticalLine(V_Segment(V_Vector(3, 3, 7), V_Vector(3, 3, -50)), vertical));
+    EXPECT_NEAR(vertical.z, 5.0f, 1e-4f);
+    EXPECT_TRUE(V_TerrainManager::IntersectSphere(V_Vector(3, 3, 5.5f), 1.0f, sphere));
+    EXPECT_NEAR(sphere.z, 5.0f, 1e-4f);
+    EXPECT_TRUE(V_TerrainManager::IntersectLineSegment(V_Segment(V_Vector(3, 3, 7), V_Vector(3.5f, 3.5f, 3)), segment));
+    EXPECT_NEAR(segment.z, 5.0f, 1e-4f);
+}
